In `MultiBandSplitter5::processBlockStereo`, each crossover filters the same signal in two separate runs over the block, first one half and then the other. The two halves do not depend on each other, so the second run only adds waiting and memory traffic on the audio thread. Once a crossover has settled on its coefficients, its low and high halves should come out of one run over the samples. Band signals, the glide after a crossover change, the behaviour before `configure`, and the refusal of input buffers as band buffers must stay as they are.

`processBlockStereo` walks the tree cascade by cascade. It makes twelve cascade calls per block: eight for the low-pass and high-pass halves of the four crossovers, and four for the all-passes. Each call covers all `n` samples before the next one starts. Crossover 0, for instance, runs `m_hp0` from `band0` to `band1` and then `m_lp0` over `band0` in place, so the same samples are loaded twice for two results that have nothing to do with each other.

The cost is mostly in the recursion, not in the arithmetic. In a direct-form-I section the output at sample i needs the outputs at i - 1 and i - 2, so a loop over one section spends much of its time waiting for its own previous result. The two channels already give the processor two independent recursions, if the cascade interleaves them. The other half of the same crossover would give it two more, and today that work is simply queued up behind the first half.

So I want the low-pass and the high-pass of one crossover in the same loop. Both read one input sample per channel, and each writes its own band. That replaces the eight calls for the halves with four joint runs, and together with the four all-pass calls a settled block takes eight runs instead of twelve. The gain is probably worthwhile because the recursions overlap, but `MultiBandSplitterBench` has to confirm it before anybody relies on a figure.

I considered going further and running the whole tree in one loop per sample. That looks tidy but is probably a poor trade. Sections in series depend on each other within one sample, so a chain of six or seven sections becomes one long dependency that the processor cannot overlap well with the next sample. Two short chains of two sections each, side by side on two channels, stay within what it can reorder. For the same reason I leave the all-passes as separate calls, since they have no independent partner on the same signal.

The filter header already allows for this. `DF1Processor` offers a writable `getState`, `getTargetCoefficients` and the static `tick`, documented as the same arithmetic as every other path, and `BiquadCascade` has a writable `getSection`. The condition attached to them is that no ramp runs while the owner does the recursion itself. A small local class, `SettledHalf`, therefore copies the target coefficients and both channels' history out of a cascade, ticks its two sections, and writes the history back when it goes out of scope. With locals, the compiler does not have to assume that writing a band sample changes a filter state.

Ramps need care, because a crossover change glides over 32 samples. I do not want to rebuild the ramp stepping here. `splitCrossover` asks both halves how many ramp samples remain, takes the larger number, and sends that many samples through `BiquadCascade::process` as today. The joint loop takes over at the sample where both halves are on their target. If the block is shorter than the remaining ramp, the whole block goes through the cascades and the next block continues the glide.

The bench alternates crossover 1 between 1400 and 1500 Hz on every block. With 512 samples, `m_lp1` and `m_hp1` each process all 512 in their own call today. Afterwards the first 32 samples go through those two cascades and the remaining 480 through the joint loop, while crossovers 0, 2 and 3 have no ramp and use the joint loop for all 512. With a block of 16 samples, the root stays on the cascades for the first two blocks after a change.

The order of the two cascade calls matters while gliding. Crossover 2 reads `band3` and writes its high half back into `band3`, whereas crossovers 0 and 3 write their low half over the source. The half that overwrites the source must run second, or the other half would filter an already filtered signal. `splitCrossover` compares `high` with `source` and picks the order accordingly. In the joint loop the question does not arise, because both channels' input samples are read into locals before any band is written.

The values should not move. Take a section with b0 = 0.29289, b1 = 0.58579, a1 = 0 and a2 = 0.17157, twice in series as the low half, and the same with b1 negated as the high half, fed with 1 and then 0. Under the present calls the low half gives 0.0858 and then 0.3431, and the high half gives 0.0858 and then -0.3431. The joint loop computes the same products in the same section order and gives the same four numbers, only interleaved. A build that lets the compiler fuse multiplications and additions could still differ in the last bit between two inlined copies of `tick`, so that is worth checking with the project's flags.

The calls also have to be rearranged slightly. The root becomes one step that fills `band0` and `band3` together, so `band3` holds the high side while the low side is still being finished. That is safe because nothing on the low side touches `band3`: the two all-passes and crossover 0 work only on `band0` and `band1`. The all-passes keep their positions relative to the crossovers that feed them, including `m_ap3b` on `band2` after crossover 2.

Before `configure` the cascades have no sections, and `SettledHalf` would index past the end. `splitCrossover` therefore uses the joint loop only when both cascades hold exactly `sectionsPerHalf` sections, and otherwise sends the whole block through the cascades, which keeps whatever they do today when empty. Since the loop now depends on that count, the literal 2 in `configure` becomes the same constant for the reservations and for the low-pass and high-pass coefficient vectors. The all-pass count of 1 stays, as nothing new relies on it.

The refusal of shared buffers stays, but the comment above it would become false. It says that the input is read twice by both halves of the tree, which now holds only when the root goes through its cascades. In that case the high half writes `band3` before the low half reads the input again, so an aliased band would still corrupt the result. I reword the comment to say that and leave the check itself alone.

One detail lies in the cascade's own code. A later glide starts from a section's current coefficients, and after a finished ramp these are the sum of the steps, not necessarily the exact target. The header's single-sample path leaves them there. If the block version of `process` moves them onto the target only during later settled samples, the next glide would start a rounding error away from where it starts today. I still have to check that, though the difference would be far below anything audible.

A test should compare the five bands with a reference built from separate cascades wired as the tree is now, over several blocks. It should cover a settled block, a crossover change followed by a block longer than 32 samples, and a change followed by blocks shorter than 32 so that the handover falls inside a later block. Splitting one signal into uneven block sizes should give the same bands as one long block, which pins down that the history returns to the cascades. A call before `configure` belongs there too. No signature changes, so the calls in `MasteringProcessor` stay as they are.

@@ -11,6 +11,14 @@
 
 using IirBiquadFilter::Coeffs;
 
+namespace
+{
+
+/** Identical sections in each Linkwitz-Riley half: configure sizes the cascades by it, splitCrossover relies on it. */
+constexpr int sectionsPerHalf = 2;
+
+} // namespace
+
 MultiBandSplitter5::MultiBandSplitter5() = default;
 
 void MultiBandSplitter5::configure(float newSamplerate)
@@ -21,11 +29,11 @@
     samplerate = newSamplerate;
 
     for (auto* cascade : { &m_lp1, &m_lp0, &m_hp0, &m_hp1, &m_lp2, &m_hp2, &m_lp3, &m_hp3 })
-        cascade->reserve(2);
+        cascade->reserve(sectionsPerHalf);
     for (auto* cascade : { &m_ap2, &m_ap3, &m_ap0, &m_ap3b })
         cascade->reserve(1);
-    m_lowpassCoeffs.assign(2, Coeffs<float> {});
-    m_highpassCoeffs.assign(2, Coeffs<float> {});
+    m_lowpassCoeffs.assign(sectionsPerHalf, Coeffs<float> {});
+    m_highpassCoeffs.assign(sectionsPerHalf, Coeffs<float> {});
     m_allpassCoeffs.assign(1, Coeffs<float> {});
 
     for (unsigned k = 0; k < numCrossovers; ++k)
@@ -146,6 +154,103 @@
         cascade->reset();
 }
 
+namespace
+{
+
+using Cascade = IirBiquadFilter::BiquadCascade<float>;
+using Section = IirBiquadFilter::DF1Processor<float>;
+
+constexpr int numChannels = 2;
+
+/** One half of a crossover on both channels, for a loop that runs two halves side by side. Coefficients and history
+    are copied out of the cascade, and the history goes back when the object leaves its scope. Only for a cascade of
+    sectionsPerHalf sections with no ramp running. */
+class SettledHalf
+{
+public:
+    explicit SettledHalf(Cascade& cascade) : m_cascade(cascade)
+    {
+        for (int s = 0; s < sectionsPerHalf; ++s)
+        {
+            const Section& section = cascade.getSection(s);
+            m_coeffs[s] = section.getTargetCoefficients();
+            for (int ch = 0; ch < numChannels; ++ch)
+                m_states[s][ch] = section.getState(ch);
+        }
+    }
+
+    ~SettledHalf()
+    {
+        for (int s = 0; s < sectionsPerHalf; ++s)
+            for (int ch = 0; ch < numChannels; ++ch)
+                m_cascade.getSection(s).getState(ch) = m_states[s][ch];
+    }
+
+    SettledHalf(const SettledHalf&) = delete;
+    SettledHalf& operator=(const SettledHalf&) = delete;
+
+    float tick(int channel, float x)
+    {
+        for (int s = 0; s < sectionsPerHalf; ++s)
+            x = Section::tick(m_states[s][channel], m_coeffs[s], x);
+        return x;
+    }
+
+private:
+    Cascade& m_cascade;
+    Coeffs<float> m_coeffs[sectionsPerHalf];
+    Section::State m_states[sectionsPerHalf][numChannels];
+};
+
+/** Samples until every section of the cascade is on its target coefficients. */
+int rampSamplesLeft(const Cascade& cascade)
+{
+    int longest = 0;
+    for (int s = 0; s < cascade.getNumSections(); ++s)
+        longest = std::max(longest, cascade.getSection(s).getRemainingRampSamples());
+    return longest;
+}
+
+/** Both halves of one crossover from source to low and high; one of the two may be the source array itself.
+    The cascades run one after the other while a ramp lasts, then one loop runs both. */
+void splitCrossover(Cascade& lowpass, Cascade& highpass, const float* const* source, float* const* low,
+                    float* const* high, int numSamples)
+{
+    // Before configure the cascades are empty: the whole block is theirs.
+    int glide = numSamples;
+    if (lowpass.getNumSections() == sectionsPerHalf && highpass.getNumSections() == sectionsPerHalf)
+        glide = std::min(numSamples, std::max(rampSamplesLeft(lowpass), rampSamplesLeft(highpass)));
+
+    // The half that writes over the source runs second.
+    if (glide > 0 && high == source)
+    {
+        lowpass.process(source, low, glide);
+        highpass.process(source, high, glide);
+    }
+    else if (glide > 0)
+    {
+        highpass.process(source, high, glide);
+        lowpass.process(source, low, glide);
+    }
+    if (glide == numSamples)
+        return;
+
+    SettledHalf lowHalf(lowpass);
+    SettledHalf highHalf(highpass);
+    for (int i = glide; i < numSamples; ++i)
+    {
+        // Both inputs are read before anything is written: low or high may be the source.
+        const float left = source[0][i];
+        const float right = source[1][i];
+        low[0][i] = lowHalf.tick(0, left);
+        low[1][i] = lowHalf.tick(1, right);
+        high[0][i] = highHalf.tick(0, left);
+        high[1][i] = highHalf.tick(1, right);
+    }
+}
+
+} // namespace
+
 void MultiBandSplitter5::processBlockStereo(const float* in[2], float* out[10], unsigned numSamples)
 {
     QVK_CHECK(in && out);
@@ -154,8 +259,8 @@
     QVK_CHECK(in[0] && in[1]);
     QVK_CHECK(out[0] && out[1] && out[2] && out[3] && out[4] && out[5] && out[6] && out[7] && out[8] && out[9]);
     bool usable = in[0] != nullptr && in[1] != nullptr;
-    // The input is read twice, by the roots of both halves of the tree, after band 0 and before bands 1 to 4 have
-    // been written: no band may share its buffers with the input.
+    // While the root runs through its cascades the input is read twice, the second time after band 3 has been
+    // written: no band may share its buffers with the input.
     bool aliased = false;
     for (unsigned j = 0; j < 2 * numBands; ++j)
     {
@@ -175,21 +280,19 @@
     float* const* band3 = out + 6;
     float* const* band4 = out + 8;
 
-    // Low side of the root: band 0 and 1 carry the all-passes of crossovers 2 and 3.
-    m_lp1.process(in, band0, n);
+    // The root: its low side starts in band 0, its high side in band 3.
+    splitCrossover(m_lp1, m_hp1, in, band0, band3, n);
+
+    // Low side: band 0 and 1 carry the all-passes of crossovers 2 and 3.
     m_ap2.process(band0, n);
     m_ap3.process(band0, n);
-    m_hp0.process(band0, band1, n);
-    m_lp0.process(band0, n);
+    splitCrossover(m_lp0, m_hp0, band0, band0, band1, n);
 
     // High side: bands 2 to 4 carry crossover 0's all-pass, band 2 also crossover 3's.
-    m_hp1.process(in, band3, n);
     m_ap0.process(band3, n);
-    m_lp2.process(band3, band2, n);
+    splitCrossover(m_lp2, m_hp2, band3, band2, band3, n);
     m_ap3b.process(band2, n);
-    m_hp2.process(band3, n);
-    m_hp3.process(band3, band4, n);
-    m_lp3.process(band3, n);
+    splitCrossover(m_lp3, m_hp3, band3, band3, band4, n);
 }
 
 } // namespace orvane::audio
